The mixture matrix tests cover a near-singular determinant only where the analyst is alerted. The library also lets a NearSingularCause name the reason, and then the refusal should carry that reason and show no alert. No test here checks this, so a wrong "exclude the classification variable" message could return unnoticed. Please cover it for the diagonal, spherical and symmetric determinants. The tests should also show that a passing determinant asks for no cause, that the innermost of nested causes answers, that the alert returns when no cause is named, and that a named cause cannot end the program.

The opening comment of this test file says that a near-singular refusal also goes through an alert, and it describes the tests in those terms: put a RecordingAlerts in place, then read what it was told or script its answer. That is only half of what the library promises. MXLMatrix.h declares NearSingularCause, a scope that is offered a determinant below the near-singular limit before the alert is. When the scope names a cause, the computation ends with the caller's code and that reason, and the alert stays away.

The difference matters to the analyst. The alert advises excluding the classification or dependent variable from the segmentation variables. If a component has collapsed onto one point of the data, that advice is wrong, and the named reason is the useful message. If the library lost the reason or showed the alert as well, the error code would be the same as before, so a check of the code alone would not reveal the regression.

This is also why codeOf is not enough. It catches a MixtureError and returns error.code(), so the text is dropped. The header of MixtureErrors states that a reason given to the exception becomes the exception text. I therefore want a small local helper, reasonOf, that runs the same kind of callable and returns what(), or an empty string when nothing is raised. Extending codeOf in the shared support header would reach other test files for a need that exists here, so the helper stays in this file.

The first new test installs a cause that counts how often it is asked and returns a fixed sentence. It begins with a value that passes: MXLSphericalMatrix(9, 1e-11) has the determinant 1e-99, which is above the limit of 1e-100, so the counter must still be 0 afterwards. Without that check, an implementation that consulted the cause before comparing with the limit would go unnoticed. I do not pin an exact count for the refusals, because the header promises that the cause is asked first but does not say how many times.

The same test then takes refusals from three shapes. MXLSphericalMatrix(10, 1e-11) gives 1e-110, the diagonal store {1e-60, 1e-50} gives the same product, and the symmetric matrix [[1, 2], [2, 1]] has the determinant -3, which is refused because negative values count as below the limit. For the spherical matrix with code 69, the tests as they stand can only show that 69 comes out with an alert. With the cause in force, the expected result is 69, the fixed sentence as the text, and an empty list of alerts. I give the shapes different codes, 69, 71 and 77, so that a code fixed inside the library could not pass for the caller's.

I leave diagonalProduct of a symmetric matrix out of this. The header speaks of a determinant being offered to the cause, and the product of the diagonal is not the determinant of that matrix. It probably takes the same path, but I would rather not write an expectation that the declared contract does not state.

Scope lifetime needs its own check. Once the block that holds the cause ends, the same spherical determinant must raise 69 and produce one alert. This shows that the destructor takes the cause out of force, and it also guards the other tests, since a cause left behind would silence the alerts they count.

Nesting goes into a second test. With an outer and an inner cause, the text must be "inner cause", and after the inner block ends it must be "outer cause", with no alert in either case. The less obvious case is an inner scope that returns std::nullopt while the outer one would have an answer. The header says that the innermost scope answers and that current() gives none when that scope names none, so the outer cause must not step in. I expect current() to be empty there, the code to be 69 and one alert to be recorded. After that block, current() must give the outer cause again.

The Exit case belongs in the existing test, because the stop handler and its counter are already there. At its end stops is 1, after one Ok and one Exit. I script another Exit, put a cause in force and refuse the same determinant again. If the alert were still shown, it would take that answer and stops would become 2. The expected values are code 69, two recorded alerts and stops still at 1. The cause is local to the test, so it goes out of force on return.

Two smaller things follow. The file needs the optional and string headers for the types the new code names directly. The opening comment also has to change, because its sentence about every near-singular refusal going through an alert no longer describes these tests. It should mention the named cause and say that reasonOf reads the text. Nothing in the library changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * hand-worked numbers, stored numpy results and identities of linear algebra. Refusals are
  * observed through codeOf, which gives the raised error's number, or 0 when the call passes. A
  * near-singular refusal also goes through an alert, so those tests put a RecordingAlerts in place
- * first and then read what it was told or script its answer. The decomposition tests take
+ * first and then read what it was told or script its answer. A NearSingularCause that names the
+ * reason takes the place of that alert; reasonOf reads the reason. The decomposition tests take
  * eigenvalues and eigenvectors from one call and pass them on to the calls that rebuild, rotate or
  * compare.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Alert.h"
 #include "platform/ApplicationLoop.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using testing::codeOf;
+
+// The text of the mixture error the work raises, empty when it raises none.
+std::string reasonOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const MixtureError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The matrix of mixlib_reference.py.
 MXLSymmetricMatrix referenceMatrix(int n) {
@@ -70,6 +83,57 @@
                                                      {"Ok", "Exit"}}));
 }
 
+TEST(MXLMatrix, NamedCauseReplacesTheNearSingularAlert) {
+    platform::RecordingAlerts alerts;
+    const std::string reason = "Component 2 collapsed onto one point";
+    const auto spherical = [] { MXLSphericalMatrix(10, 1e-11).determinant(69); };
+    MXLDiagMatrix tiny(2, 1.0);
+    tiny.store = {1e-60, 1e-50};
+    MXLSymmetricMatrix indefinite(2, 1.0);
+    indefinite.store[1] = 2.0;  // determinant -3
+    {
+        int asked = 0;
+        const NearSingularCause cause([&] {
+            ++asked;
+            return reason;
+        });
+        // 1e-99 is above the limit, so there is nothing to explain.
+        EXPECT_NEAR(MXLSphericalMatrix(9, 1e-11).determinant(69), 1e-99, 1e-110);
+        EXPECT_EQ(asked, 0);
+        // The code is still the caller's; only the text comes from the cause.
+        EXPECT_EQ(codeOf(spherical), 69);
+        EXPECT_EQ(reasonOf(spherical), reason);
+        EXPECT_EQ(codeOf([&] { tiny.determinant(71); }), 71);
+        EXPECT_EQ(reasonOf([&] { tiny.determinant(71); }), reason);
+        EXPECT_EQ(codeOf([&] { indefinite.determinant(77); }), 77);
+        EXPECT_EQ(reasonOf([&] { indefinite.determinant(77); }), reason);
+        EXPECT_TRUE(alerts.empty());
+    }
+    // The cause ended with its block, so the analyst is told again.
+    EXPECT_EQ(codeOf(spherical), 69);
+    EXPECT_EQ(alerts.count(), 1u);
+}
+
+TEST(MXLMatrix, InnermostNearSingularCauseAnswers) {
+    platform::RecordingAlerts alerts;
+    const auto refused = [] { MXLSphericalMatrix(10, 1e-11).determinant(69); };
+    const NearSingularCause outer([] { return std::string("outer cause"); });
+    {
+        const NearSingularCause inner([] { return std::string("inner cause"); });
+        EXPECT_EQ(reasonOf(refused), "inner cause");
+    }
+    EXPECT_EQ(reasonOf(refused), "outer cause");
+    EXPECT_TRUE(alerts.empty());
+    {
+        // An inner scope without an answer does not pass the question outwards: the alert is shown.
+        const NearSingularCause silent([] { return std::nullopt; });
+        EXPECT_FALSE(NearSingularCause::current().has_value());
+        EXPECT_EQ(codeOf(refused), 69);
+        EXPECT_EQ(alerts.count(), 1u);
+    }
+    EXPECT_EQ(NearSingularCause::current().value_or(""), "outer cause");
+}
+
 TEST(MXLMatrix, ExitAtTheNearSingularAlertAlsoEndsTheProgram) {
     int stops = 0;
     const auto previous = platform::setApplicationStopHandler([&] { ++stops; });
@@ -79,6 +143,12 @@
     EXPECT_EQ(stops, 0);
     alerts.scriptAnswer(1);  // Exit: the same code, and the program is asked to leave its event loop
     EXPECT_EQ(codeOf([] { MXLSphericalMatrix(10, 1e-11).determinant(69); }), 69);
+    EXPECT_EQ(stops, 1);
+    // With a named cause no question is asked, so the Exit scripted here is not taken.
+    alerts.scriptAnswer(1);
+    const NearSingularCause cause([] { return std::string("named cause"); });
+    EXPECT_EQ(codeOf([] { MXLSphericalMatrix(10, 1e-11).determinant(69); }), 69);
+    EXPECT_EQ(alerts.count(), 2u);
     EXPECT_EQ(stops, 1);
     // The handler captures the local stops by reference, so it must not stay installed after this
     // test returns.
